The first job given to a blocking pool starts every thread the pool may have, so one small file read can bring up as many as sixteen threads. Scripts fare worse: each script thread talks to a host process of its own, and scripts that run one after another can end up spread over many threads. A pool should have only as many threads as its jobs have needed at once, up to its size, and jobs that block together must still run side by side. Whoever takes a pool's executor still gets the full pool. Failing to start an extra thread should not fail the job while the pool has others.

The pools are already lazy, but only in one step. `BlockingPool::start` returns at once when `started_` is set; otherwise it takes the mutex and creates `size_` threads in a loop. Both `run_blocking_job` and `run_limited_job` reach it through `executor()`, so a single job costs the same number of threads as a full load.

The default sizes show what that means. The file pool gets `std::clamp(processors(), 2u, 16u)` threads and the script pool `std::clamp(processors(), 4u, 16u)`. On eight usable processors, the first file job starts eight threads and the first script starts eight more, even if nothing ever runs beside them.

For scripts the threads are the smaller part of the cost. The comment in `with_defaults` says that each script thread talks to one host process, started on first use. When eight idle threads wait on one `io_context`, nothing ties the next job to the thread that ran the previous one. A series of scripts that never overlap can therefore visit several threads, and each new one probably starts another host. If the pool has one thread until two scripts overlap, that series stays with one host.

What I need is the number of jobs that are queued or running. If every job is counted before it is posted, and the pool makes sure that it has at least that many threads, capped at `size_`, then no job waits while the pool is allowed another thread. I give the count an owner, `BlockingPool::Place`: `take_place` raises `jobs_` and grows the pool if necessary, and the place lowers the count when it is left or destroyed. The posted closure holds the place, so a closure that is destroyed without running gives it back too.

The moment at which the place is left matters more than it seems. If it were left when the closure is destroyed, the completion would already be on its way to the awaiting task. That task could resume on another thread and take the next place while the old one was still counted, and a strictly sequential series would start a second thread by accident. So `run_blocking_job` leaves the place after `job = nullptr` and before it posts the handler, and `run_limited_job` leaves it before `shot->set`. After that point the pool thread only hands over a result, so a new job queued behind it waits very briefly.

A limited job that has timed out is the opposite case. The awaiting task has moved on, but the job still occupies its thread, and its place stays taken until the job really returns. The next script then counts as the second job and gets a second thread, which is what the comment about runaway scripts asks for. Leaving the place when the wait ends would queue that script behind the runaway one.

The raw executor needs separate treatment. The send pipeline posts to `runtime.executor(base::Work::file)` directly, and so does the desktop's start-up code. Such handlers take no place, so the pool cannot tell how many of them are blocking. I could wrap the executor in a type that counts its submissions, but that means a custom executor inside `any_io_executor` for little gain. Instead `executor()` keeps its present promise and asks for all `size_` threads. A program that takes the file executor thus gets the full file pool as it does today, while the script and process pools still grow by need.

Take a script pool of size eight. At present the first script makes `start` create eight threads. With the count, `jobs_` goes from 0 to 1 and `ensure_threads(1)` starts one thread. When that script has ended, `jobs_` is 0 again, and the next script raises it to 1, finds one thread and starts none. If three scripts overlap, the counts they see are 1, 2 and 3, and the pool ends with three threads. Twenty overlapping scripts reach the bound of eight, and the other twelve queue as they do now.

The common path should stay as cheap as it is. `started_` turns from a flag into the number of threads, so a job that needs no new thread does one atomic increment and one atomic load and never takes the mutex. Relaxed order is enough for `jobs_`, because it guards no other data. In a sequential series the hand-off of the result already orders the decrement before the next increment.

Threads can now be created at any time in the life of a pool, so a failure to create one needs an answer. In the present loop a throwing `std::thread` constructor skips the second `pthread_sigmask` call and leaves the calling thread with all signals blocked. I move the mask into a small scope guard, `SignalsBlocked`, which restores it on every way out. A `std::system_error` is passed on only when the pool has no thread at all; otherwise the job waits for one of the existing threads, and a later job that still needs more tries again. The same rule applies to `executor()`, which may then hand out a pool that is smaller than its size.

In `run_blocking_job` I take the place before the `co_await`, not inside the initiation function. If the pool cannot start its first thread, the exception is then thrown in the body of the calling coroutine, where it propagates like any other. `place` is a named local that the initiation captures by reference, which also respects the header's warning about temporaries inside a `co_await` expression under GCC 12.

Shutdown has to change as well. `stop` currently joins the threads while it holds `mutex_`. That is harmless as long as a running pool never needs the mutex again, but a pool thread that takes a further place may now want to grow the pool, and it would wait for a lock held by the thread that is joining it. So `stop` sets `stopped_` and swaps the threads out under the lock, then joins them without it. A later `ensure_threads` sees `stopped_` and starts nothing.

Member order matters for the same reason. Jobs still queued at the end are destroyed together with `context_`, and their places then lower `jobs_`. Members are destroyed in reverse order of declaration, so `jobs_` has to be declared before `context_`; I note this beside it, because the order looks arbitrary otherwise.

Tests should pin down both sides of the behaviour. Several `run_blocking` calls awaited one after another on a fresh runtime should all report the same thread id. As many jobs as the pool's size, each waiting until all of them have started, should finish, and so should the same number of handlers posted straight to `executor(Work::file)`. A further case should let a limited job on a pool of two overrun its deadline and check that the next job completes while the first is still blocked. Destroying a runtime with jobs still queued should return without running them.

@@ -15,7 +15,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,11 +43,13 @@
 unsigned processors() { return usable_cpu_count(); }
 
 Runtime::Sizes with_defaults(Runtime::Sizes sizes) {
-    // The io threads never block, so a few suffice; file jobs are short but many at once on
-    // a collection load; process work is rare and long; each script thread talks to one host
-    // process, started on first use. Scripts may spin until their deadline, so there is a host
-    // per processor, and never fewer than four, so that a few runaway scripts leave room for
-    // the scripts of other sends.
+    // The io threads never block, so a few suffice, and all of them start with the runtime. The
+    // other sizes are upper bounds: a pool starts a further thread only for a job that finds all
+    // of its threads taken (see BlockingPool). File jobs are short but many at once on a
+    // collection load; process work is rare and long; each script thread talks to one host
+    // process, started on first use. Scripts may spin until their deadline, so there may be a
+    // host per processor, and the bound is never below four, so that a few runaway scripts leave
+    // room for the scripts of other sends.
     if (sizes.io == 0) sizes.io = std::clamp(processors(), 2u, 8u);
     if (sizes.file == 0) sizes.file = std::clamp(processors(), 2u, 16u);
     if (sizes.process == 0) sizes.process = 4;
@@ -53,22 +57,79 @@
     return sizes;
 }
 
+// Blocks every signal for the calling thread while it lives. A thread started meanwhile inherits
+// the full mask and keeps it, as the thread that starts it may not have its signals blocked: a
+// signal sent to the process goes to a thread of its own choosing.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 }  // namespace
 
-// A pool of threads that run one event loop of their own, started when the pool gets its first
-// job (or hands out its executor): most runs use few of the pools, and a one-shot command that
+// A pool of threads that run one event loop of their own. A thread starts only when a job needs
+// it: each job takes a place before it is posted and leaves it once it has run, and the pool has
+// as many threads as places were ever taken at once, up to its size. Jobs that only follow one
+// another therefore share one thread (and scripts the one host process that goes with it), while
+// jobs that block at the same time get a thread each. Work posted straight to the pool's executor
+// takes no place, so handing that out starts all of the threads.
+// Most runs use few of the pools, and a one-shot command that
 // uses none starts none of their threads. `kelvanore invoke settings_get` (with one io thread)
 // starts 2 threads instead of 13, uses 42 ms of CPU instead of 62 and replies in 60 ms instead of
 // 76 (medians of 15, bench_startup, taskset -c 0,1 on a loaded machine).
 class BlockingPool {
 public:
+    // One job's share of the pool, from before it is posted until it has run. A job destroyed
+    // unrun gives its place back as well.
+    class Place {
+    public:
+        explicit Place(std::atomic<unsigned>& jobs) noexcept : jobs_(&jobs) {}
+        Place(Place&& other) noexcept : jobs_(std::exchange(other.jobs_, nullptr)) {}
+        Place& operator=(Place&&) = delete;
+        ~Place() { leave(); }
+
+        // Gives the place back; a second call does nothing.
+        void leave() noexcept {
+            if (auto* jobs = std::exchange(jobs_, nullptr)) jobs->fetch_sub(1, std::memory_order_relaxed);
+        }
+
+    private:
+        std::atomic<unsigned>* jobs_;
+    };
+
     explicit BlockingPool(unsigned size) : size_(size), context_(static_cast<int>(size)) {}
     BlockingPool(const BlockingPool&) = delete;
     BlockingPool& operator=(const BlockingPool&) = delete;
 
-    // The pool's executor, its threads started first.
+    // Takes a place for one job, and starts a thread for it when the other jobs may hold all
+    // the threads there are. Throws when the pool has no thread and cannot start one.
+    Place take_place() {
+        const unsigned jobs = jobs_.fetch_add(1, std::memory_order_relaxed) + 1;
+        Place place(jobs_);
+        ensure_threads(std::min(jobs, size_));
+        return place;
+    }
+
+    // Runs job on one of the pool's threads. The job holds its place, and leaves it before it
+    // reports its end: a job posted in answer to that then finds this thread free.
+    template <class Job>
+    void post(Job job) {
+        asio::post(context_.get_executor(), std::move(job));
+    }
+
+    // The pool's executor, all of its threads started first: what is posted to it is not counted.
     asio::io_context::executor_type executor() {
-        start();
+        ensure_threads(size_);
         return context_.get_executor();
     }
 
@@ -77,33 +138,41 @@
     void stop() {
         work_.reset();
         context_.stop();
+        // Joined without the lock: a job still running may take a place for another one.
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            threads.swap(threads_);
+        }
+        for (std::thread& t : threads) t.join();
+    }
+
+private:
+    // Grows the pool to `wanted` threads (at most size_); it never shrinks before stop(). When
+    // the system refuses a thread, the jobs share those there are, and a later job that needs
+    // more tries again; only a pool without any thread passes the refusal on.
+    void ensure_threads(unsigned wanted) {
+        if (started_.load(std::memory_order_acquire) >= wanted) return;
         std::lock_guard lock(mutex_);
-        stopped_ = true;
-        for (std::thread& t : threads_) t.join();
-        threads_.clear();
-    }
-
-private:
-    void start() {
-        if (started_.load(std::memory_order_acquire)) return;
-        std::lock_guard lock(mutex_);
-        if (started_.load(std::memory_order_relaxed) || stopped_) return;
-        // The threads start with every signal blocked, as the thread that asks for the pool may
-        // not have them: a signal sent to the process goes to a thread of its own choosing.
-        sigset_t all;
-        sigset_t before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &before);
+        if (stopped_) return;
         threads_.reserve(size_);
-        for (unsigned i = 0; i < size_; ++i) threads_.emplace_back([this] { context_.run(); });
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        started_.store(true, std::memory_order_release);
+        SignalsBlocked blocked;
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { context_.run(); });
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+        }
+        started_.store(static_cast<unsigned>(threads_.size()), std::memory_order_release);
     }
 
     const unsigned size_;
+    // The places taken: jobs queued or running. Declared before the loop, as the jobs destroyed
+    // with the loop still give their places back.
+    std::atomic<unsigned> jobs_{0};
     asio::io_context context_;
     asio::executor_work_guard<asio::io_context::executor_type> work_{context_.get_executor()};
-    std::atomic<bool> started_{false};
+    std::atomic<unsigned> started_{0};  // how many threads were started, read without the lock
     std::mutex mutex_;  // guards threads_ and stopped_ while starting and stopping
     std::vector<std::thread> threads_;
     bool stopped_ = false;
@@ -156,6 +225,7 @@
 
 Runtime::Strand Runtime::make_strand() const { return asio::make_strand(executor()); }
 
+// Starts the whole pool; the jobs of run_blocking go through places instead.
 Runtime::Executor Runtime::executor(Work kind) const { return impl_->pool(kind).executor(); }
 
 bool Runtime::on_io_thread() noexcept { return this_is_an_io_thread; }
@@ -188,10 +258,13 @@
 
 Task<void> Runtime::run_blocking_job(Work kind, std::move_only_function<void()> job) {
     // The job runs on its pool; its completion is posted back to the awaiting task's own
-    // executor, and an exception from the job is raised again there.
+    // executor, and an exception from the job is raised again there. The place is taken before
+    // the wait begins, so that a pool that cannot start its first thread throws here.
+    BlockingPool& pool = impl_->pool(kind);
+    BlockingPool::Place place = pool.take_place();
     co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr)>(
-        [this, kind, &job](auto handler) {
-            asio::post(impl_->pool(kind).executor(), [job = std::move(job), handler = std::move(handler)]() mutable {
+        [&pool, &place, &job](auto handler) {
+            pool.post([place = std::move(place), job = std::move(job), handler = std::move(handler)]() mutable {
                 std::exception_ptr error;
                 try {
                     job();
@@ -200,6 +273,8 @@
                 }
                 // The job's captures go before the task resumes, on this thread.
                 job = nullptr;
+                // So does its place: the task's next job can then have this thread.
+                place.leave();
                 auto executor = asio::get_associated_executor(handler);
                 asio::post(executor, [handler = std::move(handler), error]() mutable { std::move(handler)(error); });
             });
@@ -271,7 +346,8 @@
         // took longer: p50 0.70-0.78 ms against 0.59, bench_request_send script.)
         JobWatch::arm(watch, shot, JobWatch::Clock::now() + *limits.deadline);
     }
-    asio::post(impl_->pool(kind).executor(), [job = std::move(job), shot, failure_text, watch]() mutable {
+    BlockingPool& pool = impl_->pool(kind);
+    pool.post([place = pool.take_place(), job = std::move(job), shot, failure_text, watch]() mutable {
         if (watch) watch->job_started();
         JobEnd end = JobEnd::done;
         try {
@@ -284,6 +360,9 @@
             *failure_text = unknown_exception_text;
             end = JobEnd::crashed;
         }
+        // Left only now, even when the wait ended long ago: a job that overruns its deadline
+        // holds its thread, and the jobs after it need another.
+        place.leave();
         shot->set(static_cast<int>(end));
     });
     std::optional<int> value = co_await shot->wait();
